Typing in the filter field of a transfer page, or a reload after a change of the table, throws away a multiple selection. Afterwards only the current transfer is selected, even if the user had just taken it out of the selection with Ctrl and the others were still in it. A delete would then act on the wrong transfer. The selected transfers should stay selected as long as the tree still shows them. Transfers that the filter hides should drop out of the selection. If no transfer was selected, the current one should be selected as it is today.

The tree is created with extended selection, so a user can mark several transfers and delete them in one step. rebuild(), however, carries only one transfer across a refill. It stores the id of the current transfer and the id of the current group, calls clearItems(), fills the tree again and looks those two ids up. Nothing records which other rows were selected, and clearing the tree takes that state away together with the rows.

The branch for a surviving current transfer makes this worse, because it calls deselectAll() and then selects transferId without asking whether that row was selected before. In extended selection mode the current row and the selected rows are separate things. A Ctrl-click that takes a transfer out of the selection still makes it the current row. After the next refill, that transfer is the only one selected.

Take three transfers with the ids 11, 12 and 13. The user selects all of them and then Ctrl-clicks 12 to leave it out, so 11 and 13 are selected and 12 is current. If the table changes and the page reloads, the present lines select 12 alone. deleteSelected() collects the selected transfers from the tree, so it would offer to delete exactly the one the user excluded. With the new lines 11 and 13 are selected again, and 12 is current but not selected.

The second example is a search. All three transfers are selected, 13 is current, they lie in one group, and the filter text matches 11 and 12 only. Today transferId 13 is not found, so the group becomes current and selected, and no transfer is selected at all. A delete would then find an empty selection and return 0. With the change 11 and 12 remain selected, while the group still becomes the current row as before.

I remember ids and not record pointers, for the same reason rebuild() already does so for the current row. A search reuses the records in bookRecords, but a reload reads new ones, so a pointer from before the reload would match nothing or would dangle. Ids work in both cases. Id 0 is skipped, because rebuild() already treats 0 as "no transfer", and a lookup of 0 could hit an unrelated record.

copySelectedTransfers() would also deliver the selection, but it duplicates every record. Its copies exist because a delete has to survive a reload during its question. Here the ids are read immediately, before clearItems(), so I ask the tree for its own records with FF_LIST_POINTERS, in which mode the tree keeps ownership. The List2 holder does not own its elements, since copySelectedTransfers() already moves its entries into another list and lets the List2 go. Freeing the holder is therefore safe here too.

The selection has to be restored after fillTree(), sort() and the optional expandAll(), when the rows are in place. For each id the tree still has, I select the row and also call makeTransferVisible(). A page may leave its groups closed on a reload, and a selected transfer inside a closed group would be deleted without the user seeing it. That call probably opens the groups above the row, since the toolkit does so when it makes an item visible. Because the current row is made visible last, it decides the final scroll position.

The current transfer then needs a more careful rule. If any transfer was selected before, the remembered ids describe the selection completely, and the current row must not be added to it. If none was selected, I keep today's result and select the current transfer, because code may rely on a transfer that was only made current being selected after a reload. The test is on the remembered ids and not on those that survived. If every selected transfer is hidden and an unselected current one remains, nothing is selected, which is the safe answer before a delete.

I considered making a surviving selected transfer current when the current one has disappeared. The class promises to keep the current transfer or else the current group, and the transfer buttons follow the current row, so that would change which transfer a command acts on without the user moving there. I leave the fallback order alone and say so in the comment. If the group is missing too, no row is current, but the transfers that are still shown stay selected.

Transfers hidden by the filter are forgotten, not kept aside. Clearing the filter field brings their rows back unselected. This is deliberate: deleteSelected() should only ever receive transfers that have a row in the tree, and a hidden selection that returns later would be a surprise. The comment at the start of deleteSelected() now states this, since that function is where it matters most. A transfer that was deleted drops out in the same way, because its id is no longer found.

The cost is a lookup by id for each remembered transfer, plus those inside the select and make-visible calls. Each lookup walks the rows, so selecting everything on a large page is quadratic. For the number of transfers a book usually holds I expect that to be acceptable, and the usual selection is a handful of rows. When nothing is selected, the loop does nothing. If it ever becomes noticeable, one walk over the rows with a set of ids would replace it.

A test should select two transfers, refilter so that both match, and check that both are still selected. It should then narrow the filter to one of them, check that only that one is selected, and clear the filter to confirm that the other stays unselected. Another case makes an unselected transfer current beside two selected ones and reloads, expecting the same two selected and the same current row. A last case has a current transfer and no selection, and expects the current transfer to be selected after the reload.

@@ -5,6 +5,8 @@
  * deleteSelected() and copyToTable() change the book without touching the tree; they broadcast the
  * table, and tableChanged() then refreshes a page that lists it in reloadTables. Whatever empties
  * or refills the tree ends with updateTransferButtons(), as the buttons depend on the current row.
+ * rebuild() keeps the current row and, apart from it, the selected transfers: those the new tree
+ * still shows are selected again, and those the filter hides drop out of the selection.
  */
 #include <modules/transfers/fm_transferlistpage.h>
 
@@ -44,6 +46,39 @@
       },
       out.get());
   return out;
+}
+
+// Ids of the selected transfers. rebuild() takes them before it clears the tree: a reload puts new
+// records in the place of the old ones, but a transfer keeps its id.
+std::vector<int> selectedTransferIds(const FF_TransferTree *tree) {
+  // Only the ids are wanted, so the tree hands out its own records and keeps them.
+  be::StatementList2Ptr list(BE_Statement_List2_new());
+  tree->getSelectedTransfers(list.get(), FF_LIST_POINTERS);
+  std::vector<int> ids;
+  BE_Statement_List2_ForEach(
+      list.get(),
+      [](BE_STATEMENT *st, void *user) -> BE_STATEMENT * {
+        // Id 0 stands for "no transfer" in rebuild(), and a lookup of it could hit any record
+        // without an id.
+        const int id = (int)BE_Statement_GetId(st);
+        if (id != 0) static_cast<std::vector<int> *>(user)->push_back(id);
+        return nullptr;
+      },
+      &ids);
+  return ids;
+}
+
+// Makes the transfers of ids the selected ones, as far as the tree has them; an id without a row
+// is passed over.
+void reselectTransfers(FF_TransferTree *tree, const std::vector<int> &ids) {
+  tree->deselectAll();
+  for (int id : ids) {
+    if (!tree->findTransferItemById(id)) continue;
+    tree->selectTransfer(id, true);
+    // A page may leave its groups closed on a reload. A selected transfer must not be hidden in
+    // one of them, as deleteSelected() would act on it unseen.
+    tree->makeTransferVisible(id);
+  }
 }
 
 }  // namespace
@@ -169,6 +204,9 @@
   const int groupId = currentGroup ? (int)BE_Group_GetId(currentGroup) : 0;
   const BE_STATEMENT *currentTransfer = tree->getCurrentTransfer();
   const int transferId = currentTransfer ? (int)BE_Statement_GetId(currentTransfer) : 0;
+  // The current transfer need not be among these: a Ctrl-click that takes a transfer out of the
+  // selection makes it current as well.
+  const std::vector<int> selectedIds = selectedTransferIds(tree);
   tree->clearItems();
 
   if (bookRecords) {
@@ -184,13 +222,18 @@
     fillTree(shown);
     tree->sort();
     if (expandsOnReload()) tree->expandAll();
+    // Before the current row is restored below, so that the current row is made visible last and
+    // decides where the tree is scrolled to.
+    reselectTransfers(tree, selectedIds);
   }
 
   // The lookup is needed although the id is known: the filter may hide the transfer now, or it may
   // have been deleted. The remembered group is tried next, and failing that no row stays current.
+  // Another selected transfer never takes the place of the current one.
   if (transferId != 0 && tree->findTransferItemById(transferId)) {
-    tree->deselectAll();
-    tree->selectTransfer(transferId, true);
+    // Selected only if no transfer was selected before. Otherwise the selection is already
+    // complete, and a current transfer outside it was left out by the user.
+    if (selectedIds.empty()) tree->selectTransfer(transferId, true);
     tree->makeTransferVisible(transferId);
     tree->setCurrentItem(tree->findTransferItemById(transferId), false);
   } else if (groupId != 0 && tree->findGroupItemById(groupId)) {
@@ -201,7 +244,8 @@
     if (transferId != 0 || groupId != 0)
       VELK_LOG_INFO(FF_LOG_DOMAIN, "Item %d (group %d) is gone", transferId, groupId);
     // The list makes its first row current when filled: no command may act on a transfer the
-    // user did not choose.
+    // user did not choose. Selected transfers that are still shown stay selected, as the user
+    // did choose them.
     tree->setCurrentItem(nullptr, false);
   }
   // The calls above set the current row without notifying, so onTreeChanged() does not run for
@@ -225,7 +269,8 @@
 // something was deleted. In those cases, and after an error, ids is left as the caller passed it.
 int FM_TransferListPage::deleteSelected(int tableType, std::vector<uint32_t> *ids) {
   if (!haveBookAndBanking()) return VELK_ERROR_NOT_OPEN;
-  // What the user selected when asked, not what the tree shows after the question.
+  // What the user selected when asked, not what the tree shows after the question. A transfer
+  // hidden by the filter is not part of it, because rebuild() selects again only what has a row.
   be::StatementListPtr selected = copySelectedTransfers(tree);
   if (BE_Statement_List_GetCount(selected.get()) == 0) return 0;
   if (FXXQuestion(this, MBOX_YES_NO | MBOX_SAFE_DEFAULT, FF_Tr("Delete Transfer(s)"),
